In pull mode, a time seek that carries PMF_SEEK_FLAG_KEY_UNIT is answered like any other. The new segment starts at the exact time asked for, so frames from the key frame up to that time are decoded only to be left out. The flag is documented as going to the nearest key unit, and scrubbing relies on that being quick. Such a seek should make its segment start at the key frame nearest the requested start, while still honouring the lead-in and a given stop. If no key frame qualifies, the requested start stays. Seeks without the flag must behave as before.

In pull_seek the flags are parsed and then used to decide whether to flush, but the present lines that choose the position never look at PMF_SEEK_FLAG_KEY_UNIT. They take the start, subtract the lead-in, ask key_frame_for for the last key frame at or before that time, and build the new segment from the requested start. The header describes the flag as "go to the nearest key unit", so a caller that sets it gets an exact seek instead.

The cost falls on whoever decodes the output. The comment above the start_segment call says that frames before the seek's start lie before the segment, for decoders to decode and sinks to leave out. That is right for an exact seek. For a key-unit seek it is wasted work, because the caller has already said that a key frame close by is good enough.

Suppose the key frames lie at 0, 2, 4 and 6 seconds, the lead-in is zero, and a key-unit seek asks for 3.2 seconds with no stop. Today key_frame_for returns the key frame at 2 seconds, and the segment starts at 3.2, so 1.2 seconds of frames are pushed ahead of the segment. With the change, 2 seconds is 1.2 away and 4 seconds is 0.8 away, so the segment starts at 4 seconds and framing restarts at that same key frame.

The simplest alternative is to use the time of the key frame that key_frame_for already returns as the segment start. I reject it for two reasons. That key frame is always the earlier one when an earlier one exists, which is not the nearest. It is also looked up with the lead-in already subtracted, so the result would drift back by the lead-in and the frames needed to decode the key frame would no longer precede the segment.

So the order has to be: pick the key frame nearest the requested start, make that the position played from, then subtract the lead-in from it and look up where to restart. With a lead-in of 100 milliseconds and the same seek, the segment still starts at 4 seconds. The restart point is then the last key frame at or before 3.9 seconds, which is the one at 2 seconds. An ordinary seek goes through the same calculation with the played position equal to its start.

The present key_frame_for does two jobs: it frames on with scanning set until a key frame after the given time is known, and then it searches the list. The nearest choice needs the same scan but a different search, so I separate them. index_past does the scan and keeps the loop condition, first_after holds the binary search, and key_frame_for becomes a pure lookup on the list. Its fallbacks stay as they are: the first key frame when none lies at or before the time, and offset 0 with time 0 when the list is empty.

Keeping the scan out of the lookup also avoids a second scan. If the nearest key frame is the last one in the stream, calling the present key_frame_for again with its time would find nothing later and frame through the tail a second time. A key-unit seek therefore calls index_past once, for the requested start. The chosen position is a key frame already in the list or the start itself, and the lead-in only moves it back, so no further scan is needed. An ordinary seek still scans only past its start less the lead-in.

The stop needs care, because the nearest key frame may lie after the requested start. With a start of 3.2 and a stop of 3.9 seconds, moving to 4 seconds would put the start after the stop, and the segment functions refuse that with a critical. A later key frame therefore counts only when it lies before the stop, so this seek goes to 2 seconds and the segment runs from 2 to 3.9. A stop that is not of type SET has already been turned into -1, and any negative stop is treated as no limit.

Some positions have a key frame on only one side. Past the last key frame, the earlier one is taken. Before the first, the later one is taken if it lies before the stop. If neither qualifies, for example in a stream where no key frame was found, nearest_key_time gives back the requested time. I prefer that to snapping to zero, because the offset 0 fallback in key_frame_for is only a place to start reading, not a known key frame. On an exact tie the earlier key frame wins, so the requested moment is still played.

Both searches assume that times in key_frames ascend. The private header promises ascending offsets, and the present std::upper_bound already relies on times following suit, so this adds no new requirement. The lookup stays where it is today, after the task is paused and the stream lock is taken, since the scan and the list belong to whoever holds that lock.

A caller notices two things. The segment after a key-unit seek starts, and has its stream time, at the key frame instead of the requested time. Such a seek may also frame further ahead than before when there is a lead-in, because it must know the first key frame after the start itself. The existing debug line keeps reporting the requested start, and a key-unit seek logs its chosen position separately. The comments that spoke of the seek's start as the segment's start need to follow.

A test should use a stream with known key frames and compare the segment downstream receives. With key frames every 2 seconds, 3.2 with the flag should give 4, 2.5 should give 2, and 3 should give 2. Adding a stop of 3.9 to the 3.2 case should give 2 with the stop kept. Without the flag, 3.2 must still give a segment starting at 3.2 with the first pushed frame at 2. A case with a lead-in should check that pushing begins at an earlier key frame while the segment starts at the nearest one.

@@ -2,13 +2,14 @@
 // its task pulls the stream in blocks, handing each on as push mode's chain would. Key frames
 // are noted as they pass; a seek in time goes on from the last one at or before its start
 // (less the lead-in), found among those seen so far or by framing on without pushing until
-// one after it.
+// one after it. A key-unit seek first moves its start to the key frame nearest to it.
 
 #include <pmf/base/pmfbaseparse_private.h>
 
 #include <pmf/base/pmfbaseclass_private.h>
 
 #include <algorithm>
+#include <vector>
 
 #define PMF_CAT_DEFAULT pmf_base_parse_debug
 
@@ -18,6 +19,9 @@
 
 // Bytes pulled at a time.
 constexpr guint kPullSize = 64 * 1024;
+
+using KeyFrame = PmfBaseParsePrivate::KeyFrame;
+using KeyFrames = std::vector<KeyFrame>;
 
 PmfBaseParse *of_pad(PmfPad *pad) {
   return PMF_BASE_PARSE_CAST(PMF_PAD_PARENT(pad));
@@ -59,29 +63,51 @@
   }
 }
 
-// The last key frame seen at or before |time|, found by framing on without pushing from the
-// last one seen while none after |time| is known; the first key frame, or the stream's start,
-// when none lies at or before it.
-PmfBaseParsePrivate::KeyFrame key_frame_for(PmfBaseParse *parse, PmfClockTime time) {
+// Makes the key frames up to the first one after |time| known: while none after it is, frames
+// on without pushing from the last one seen, until one is found or the stream ends.
+void index_past(PmfBaseParse *parse, PmfClockTime time) {
   PmfBaseParsePrivate *priv = parse->priv;
   auto &frames = priv->key_frames;
-  if (frames.empty() || frames.back().time <= time) {
-    if (frames.empty())
-      bp::restart_at(parse, 0, 0);
-    else
-      bp::restart_at(parse, frames.back().offset, frames.back().time);
-    priv->scanning = true;
-    const std::size_t known = frames.size();
-    PmfFlowReturn ret = PMF_FLOW_OK;
-    while (ret == PMF_FLOW_OK && (frames.size() == known || frames.back().time <= time))
-      ret = pull_once(parse);
-    priv->scanning = false;
-  }
-  auto after = std::upper_bound(frames.begin(), frames.end(), time,
-                                [](PmfClockTime t, const auto &frame) { return t < frame.time; });
+  if (!frames.empty() && frames.back().time > time)
+    return;
+  if (frames.empty())
+    bp::restart_at(parse, 0, 0);
+  else
+    bp::restart_at(parse, frames.back().offset, frames.back().time);
+  priv->scanning = true;
+  const std::size_t known = frames.size();
+  PmfFlowReturn ret = PMF_FLOW_OK;
+  while (ret == PMF_FLOW_OK && (frames.size() == known || frames.back().time <= time))
+    ret = pull_once(parse);
+  priv->scanning = false;
+}
+
+// The first of |frames| after |time|, or their end.
+KeyFrames::const_iterator first_after(const KeyFrames &frames, PmfClockTime time) {
+  return std::upper_bound(frames.begin(), frames.end(), time,
+                          [](PmfClockTime t, const auto &frame) { return t < frame.time; });
+}
+
+// The last of |frames| at or before |time|; the first one, or the stream's start, when none
+// lies at or before it.
+KeyFrame key_frame_for(const KeyFrames &frames, PmfClockTime time) {
+  const auto after = first_after(frames, time);
   if (after == frames.begin())
-    return after == frames.end() ? PmfBaseParsePrivate::KeyFrame{0, 0} : *after;
+    return after == frames.end() ? KeyFrame{0, 0} : *after;
   return *(after - 1);
+}
+
+// The time of the one of |frames| nearest |time|, the earlier of two as near; one after |time|
+// counts only when it lies before |stop| (negative: no stop). |time| itself when there is none.
+PmfClockTime nearest_key_time(const KeyFrames &frames, PmfClockTime time, gint64 stop) {
+  const auto after = first_after(frames, time);
+  const bool later = after != frames.end() && (stop < 0 || gint64(after->time) < stop);
+  if (after != frames.begin()) {
+    const PmfClockTime before = (after - 1)->time;
+    if (!later || time - before <= after->time - time)
+      return before;
+  }
+  return later ? after->time : time;
 }
 
 }  // namespace
@@ -130,8 +156,7 @@
   pmf::object_lock(parse)->lock();
   const PmfClockTime lead_in = parse->priv->locked.get(parse).lead_in_ts;
   pmf::object_lock(parse)->unlock();
-  // Frames before the target are needed to decode it.
-  const PmfClockTime from = PmfClockTime(MAX(start - gint64(lead_in), 0));
+  const bool key_unit = (flags & PMF_SEEK_FLAG_KEY_UNIT) != 0;
 
   const bool flush = (flags & PMF_SEEK_FLAG_FLUSH) != 0;
   // A flush unblocks the task where it pushes; otherwise it ends its step first.
@@ -142,7 +167,20 @@
   if (flush)
     pmf_pad_push_event(parse->srcpad, pmf_event_new_flush_stop());
 
-  const PmfBaseParsePrivate::KeyFrame key = key_frame_for(parse, from);
+  const KeyFrames &frames = parse->priv->key_frames;
+  gint64 play_from = start;
+  if (key_unit) {
+    index_past(parse, PmfClockTime(start));
+    play_from = gint64(nearest_key_time(frames, PmfClockTime(start), stop));
+    PMF_DEBUG_OBJECT(parse, "key-unit seek plays from %" PMF_TIME_FORMAT,
+                     PMF_TIME_ARGS(PmfClockTime(play_from)));
+  }
+  // Frames before the position played from are needed to decode it.
+  const PmfClockTime from = PmfClockTime(MAX(play_from - gint64(lead_in), 0));
+  // A key-unit seek has the key frames up to there indexed already.
+  if (!key_unit)
+    index_past(parse, from);
+  const KeyFrame key = key_frame_for(frames, from);
   PMF_DEBUG_OBJECT(parse,
                    "seek to %" PMF_TIME_FORMAT " starts at the key frame of %" PMF_TIME_FORMAT
                    " at byte %" G_GUINT64_FORMAT,
@@ -153,9 +191,10 @@
     pmf_segment_init(segment_to_change(parse), PMF_FORMAT_TIME);
     pmf::object_lock(parse)->unlock();
   }
-  // The frames from the key frame on are pushed; those before the seek's start lie before
-  // the segment, for decoders to decode and sinks to leave out.
-  start_segment(parse, pmf_event_new_new_segment(FALSE, rate, PMF_FORMAT_TIME, start, stop, start));
+  // The frames from the key frame on are pushed; those before the position played from lie
+  // before the segment, for decoders to decode and sinks to leave out.
+  start_segment(parse, pmf_event_new_new_segment(FALSE, rate, PMF_FORMAT_TIME, play_from, stop,
+                                                 play_from));
   pmf_pad_start_task(parse->sinkpad, loop, parse);
   PMF_PAD_STREAM_UNLOCK(parse->sinkpad);
   return TRUE;
